In the miscellaneous-memory firmware tests, one helper builds both connect frames and data frames. It recognises a connect by the low byte of the command and takes an organisation argument that other commands silently ignore. A connect with data would overwrite its own settings, and choosing 16 bits means spelling out an unused address, count and data. Please separate the two kinds of frame, so that a connect states just its group, command and organisation, and a data frame has no connect settings. The frames the tests send and their expected results must stay as they are.

Send currently does two jobs. It fills the header, address, count and data of an ordinary request, and when `(command & 0xFF) == 0x01` it also writes the connection settings into bytes 8 to 12 and the supply window into the pin block. The two layouts share only the command word in bytes 0 and 1. From byte 8 onwards they give the same bytes different meanings, and the helper's own comment admits this: data passed along with a connect would overwrite the settings.

The combined signature causes the awkwardness at the call sites. `org` is the sixth parameter, so a test that wants 16-bit organisation has to write `Send(TC89, 0x9001, 0, 0, {}, 16)`, and the two zeros and the empty braces say nothing about the connect. In the other direction, `Send(TC89, 0x9002, 0, 4, {}, 16)` looks like a 16-bit read, but `org` is dropped without any sign because the low byte is 0x02. The organisation belongs to the connect, and the signature should say so.

I give the connect its own helper, Connect, which takes the group, the command word and an optional organisation that defaults to 8, as it does today. Send keeps its first five parameters in the same order with the same defaults, and loses `org` and the branch. Calls that read, write or try an unknown command therefore need no change at all. Only the connect calls move over.

Both helpers still need a zeroed 64-byte request with the command word in little-endian order, and both must clear Reply before calling Execute. Copying those lines into each helper would swap one kind of duplication for another, so I put them into two small functions: Frame builds the request, and Exchange clears Reply and runs the group. I avoid calling the second one Run, because the Google Test base class has a member of that name, and hiding it would only puzzle a reader.

One alternative is to keep Send as it is and add a thin Connect that forwards to it with the zeros filled in. That tidies the calls, but the low-byte test, the ignored parameter and the overlap at byte 8 all stay inside Send. Another is to assert in Send that `data` is empty for a connect. That guards the overlap at run time, whereas a Connect without a `data` parameter makes the mistake impossible to write through that helper.

I also consider letting Connect take only the group and work out the command word itself. The tests name full command words such as 0x9001 and 0xA001, and one of them deliberately tries 0x1701 on a group that has no connect. Keeping the word in the call leaves that intent readable and searchable, and it avoids a lookup from group object to group number that exists only for the tests.

Take the 16-bit connect for the TC89 part. Today `Send(TC89, 0x9001, 0, 0, {}, 16)` puts 0x01 and 0x90 in bytes 0 and 1, zeros in bytes 2 to 7, then 10, 20, 5, 16 and 8 in bytes 8 to 12. PinP9 is index 7 in the pin order, so 0xFF lands in bytes 62 and 63. `Connect(TC89, 0x9001, 16)` produces exactly the same 64 bytes: Frame leaves everything after the command word zero, and the settings go to the same offsets with the same values. The plain `Connect(TC89, 0x9001)` differs only in byte 11, which is 8, matching the present default.

Now take a connect that carries data by mistake. With the present helper, `Send(TC89, 0x9001, 0, 1, {0xA1}, 16)` compiles, and the final copy replaces the 10 in byte 8 with 0xA1, so the power-up time becomes 161 units instead of 10. None of the connects I convert passes data, so this is a trap rather than a live fault. Afterwards Connect offers no way to express it. What remains possible is sending a connect word through Send, which then goes out without any settings, so the comment above Send points to Connect for that.

The 0x1701 check deserves some care. It expects status 2 because group 0x17 has no connect, and today its frame carries the full settings because the low byte is 0x01. I convert it to Connect as well, so the group still refuses a well-formed connect. If it stayed on Send, the frame would hold zeros from byte 8 on, and the check would say less about why the group refuses it.

This changes only how the tests build their requests, so it needs no new case. The existing expectations pin it down: the connects must still return 0, the refused one must return 2, and the word-addressed write and the CAT64 read after a 16-bit connect fail if the organisation does not arrive in byte 11. The opening comment describes Send as the one builder and says that Insert must precede it, so I reword it to cover both helpers. Otherwise it would mislead the next person who adds a part here.

@@ -1,9 +1,10 @@
 /*
  * Tests the command groups of the tmEEPROM_MIS firmware directly, without USB: a firmware context
- * is built over a clock, a pin model and RAM, and a part is made by MakeMisMemPart. Send builds a
- * 64-byte request — command little-endian in bytes 0-1, address in bytes 3-6, count in byte 7,
- * data from byte 8 — and returns the status from Execute, with the reply in Reply. Insert must run
- * before Send, since the context and the pin model both point at the part.
+ * is built over a clock, a pin model and RAM, and a part is made by MakeMisMemPart. Connect and
+ * Send each build a 64-byte request, with the command little-endian in bytes 0-1, and return the
+ * status from Execute, with the reply in Reply. Connect puts the connection settings from byte 8;
+ * Send puts the address in bytes 3-6, the count in byte 7 and the data from byte 8. Insert must
+ * run before either, since the context and the pin model both point at the part.
  */
 #include <gtest/gtest.h>
 
@@ -49,29 +50,41 @@
     Fw.Target = Part.get();
     Pins.AttachTarget(Part.get());
   }
-  std::uint8_t Send(TCommandGroup& group, std::uint16_t command, std::uint32_t address = 0,
-                    std::uint8_t count = 0, const TBytes& data = {}, std::uint8_t org = 8) {
-    std::array<std::uint8_t, 64> request{};
+  using TRequest = std::array<std::uint8_t, 64>;
+
+  // A request with its command word set and every other byte zero.
+  static TRequest Frame(std::uint16_t command) {
+    TRequest request{};
     request[0] = static_cast<std::uint8_t>(command);
     request[1] = static_cast<std::uint8_t>(command >> 8);
+    return request;
+  }
+  // Runs one request through the group; Reply holds nothing of the frame before.
+  std::uint8_t Exchange(TCommandGroup& group, const TRequest& request) {
+    Reply.fill(0);
+    return group.Execute(Fw, request.data(), Reply.data());
+  }
+  // A connect frame; org selects 8- or 16-bit organisation.
+  std::uint8_t Connect(TCommandGroup& group, std::uint16_t command, std::uint8_t org = 8) {
+    TRequest request = Frame(command);
+    request[8] = 10; // power-up 100 ms
+    request[9] = 20; // write time, ms
+    request[10] = 5; // clock time, 2 us units
+    request[11] = org;
+    request[12] = 8;                    // address bits
+    request[32 + 4 * PinP9 + 2] = 0xFF; // any supply voltage
+    request[32 + 4 * PinP9 + 3] = 0xFF;
+    return Exchange(group, request);
+  }
+  // Any other frame. It carries no connection settings, so a connect goes through Connect.
+  std::uint8_t Send(TCommandGroup& group, std::uint16_t command, std::uint32_t address = 0,
+                    std::uint8_t count = 0, const TBytes& data = {}) {
+    TRequest request = Frame(command);
     for (int i = 0; i < 4; ++i)
       request[3 + i] = static_cast<std::uint8_t>(address >> (8 * i));
     request[7] = count;
-    // Only a command whose low byte is 0x01 gets the connection settings; org selects 8- or 16-bit
-    // organisation. The data copy below starts at byte 8, so it would overwrite these settings if
-    // data were passed along with a connect.
-    if ((command & 0xFF) == 0x01) {
-      request[8] = 10; // power-up 100 ms
-      request[9] = 20; // write time, ms
-      request[10] = 5; // clock time, 2 us units
-      request[11] = org;
-      request[12] = 8;                    // address bits
-      request[32 + 4 * PinP9 + 2] = 0xFF; // any supply voltage
-      request[32 + 4 * PinP9 + 3] = 0xFF;
-    }
     std::copy(data.begin(), data.end(), request.begin() + 8);
-    Reply.fill(0);
-    return group.Execute(Fw, request.data(), Reply.data());
+    return Exchange(group, request);
   }
 };
 
@@ -79,7 +92,7 @@
   Insert("tcto", 256);
   // Reading before connect answers 1.
   EXPECT_EQ(Send(TC89, 0x9002, 0, 4), 1) << "no connect: nothing answers";
-  ASSERT_EQ(Send(TC89, 0x9001), 0);
+  ASSERT_EQ(Connect(TC89, 0x9001), 0);
   // After connect, counts 0 and 57 are rejected with status 2 and 56 is accepted: 56 is the
   // 64-byte frame less the 8 header bytes. An unknown command also gives 2.
   struct TCase {
@@ -107,7 +120,7 @@
   Insert("tcto", 256);
   // The cells are filled 0, 1, 2, … so every untouched byte shows its own index.
   std::iota(Part->Cells.begin(), Part->Cells.end(), 0);
-  ASSERT_EQ(Send(TC89, 0x9001, 0, 0, {}, 16), 0);
+  ASSERT_EQ(Connect(TC89, 0x9001, 16), 0);
   // Word 1 starts at byte 2, so three bytes fill bytes 2, 3 and 4, and byte 5, the other half of
   // word 2, keeps its 5; Reply[7] echoes the count of 3.
   ASSERT_EQ(Send(TC89, 0x9003, 1, 3, {0xA1, 0xA2, 0xA3}), 0);
@@ -126,15 +139,15 @@
   // With 16-bit organisation, address 1 names word 1, whose first byte is cell 2, so the read
   // returns 0x5C first.
   Part->Cells[2] = 0x5C;
-  EXPECT_EQ(Send(CAT64, 0x1701), 2) << "group 0x17 has no connect";
-  ASSERT_EQ(Send(M6M, 0xA001, 0, 0, {}, 16), 0);
+  EXPECT_EQ(Connect(CAT64, 0x1701), 2) << "group 0x17 has no connect";
+  ASSERT_EQ(Connect(M6M, 0xA001, 16), 0);
   ASSERT_EQ(Send(CAT64, 0x1702, 1, 2), 0);
   EXPECT_EQ(Reply[8], 0x5C);
   // Status 1: the CAT64 part does not answer the M6M read.
   EXPECT_EQ(Send(M6M, 0xA002, 1, 2), 1);
 
   Insert("m6m8", 128);
-  ASSERT_EQ(Send(M6M, 0xA001, 0, 0, {}, 16), 0);
+  ASSERT_EQ(Connect(M6M, 0xA001, 16), 0);
   // Status 1: an m6m8 part connects through M6M, but the 0x17 group gets no answer from it.
   EXPECT_EQ(Send(CAT64, 0x1702, 0, 2), 1);
 }
